When a table is read together with the one shown beside it, what TTableCommand signals does not match the grid it delivers. During the second read the progress starts again under the other table's name. At the end, an empty second table makes a full grid end as NothingUnder, an error status comes without its details, and a failure reports the second table's counts and drops the rows it had read. RowsArrived also carries no columns when the agent was asked for them. Progress, outcome and arriving columns should all describe the grid being shown, under the base table's name.

TTableCommand reads one table, or two when Request.Beside is set, and delivers a single grid. The comment in the worker states the intent: the status tells of the grid shown, in the base table's name. The present code follows that intent only on the path where both reads end well. On the other paths, the second read's own state gets out, or only part of it is carried over.

The outcome after the second read is the first case. The worker keeps the base read's progress and copies only End from second, adds Elapsed and sets Rows from the merged grid. Every other field stays as the base read left it. If the second read ends with TQueryEnd::ErrorStatus, the outcome has that End, but its ErrorStatus, ErrorIndex and ErrorOid come from a base read that ended as Listed. A status text built from them would report an error without its real number or OID. A NotForwardOid or a BulkLoweredTo that arises in the second read is lost in the same way.

The copied End is also wrong in one ordinary situation. Suppose ifTable gives 12 rows in 0.3 s and ends as Listed, and the table beside it turns out empty after 0.1 s, so it ends as NothingUnder. Today the outcome has 12 rows, 0.4 s and End NothingUnder, which the status text words as "No entries" although 12 rows are on the screen. The empty table adds nothing, but it does not undo the listing of the first. With the new rule the same input gives 12 rows, 0.4 s and Listed.

The failure path is worse. The catch block takes outcome.Progress straight from shared.Reader.Progress(), which by then belongs to the second read. The local grid beside goes out of scope inside the try block, so its rows are gone. Say the second read has five rows after 0.1 s when a value cannot be decoded. The outcome then holds the 12 base rows without the second table's columns, while its progress carries the second table's name, its 0.1 s and its own row count. TTableReader::Run promises to leave the rows so far in the grid when it throws, so those five rows are there to be kept.

The live signals have the same mismatch. TWorkerView::Progress hands on whatever the reader reports, so when the second read begins, the name changes and the elapsed time and the row count start over. At the end, the time suddenly becomes the sum of both reads. Live prevents the second table's rows from being handed on as base rows, but nothing does the same for the progress.

RowsArrived has a related gap. The worker sets View.Columns from request.Table.Columns before the read, although the comment above that line says the columns are known once Run has set the grid up. TTableRequest allows an empty Columns, in which case the reader asks the agent which columns the entry has. The rows then carry one cell per column found, while the signal carries an empty column list. TTableColumn::Entry is also documented as set by the read, so a copy of the request's columns can lack it even when the names are known.

All of these have one cause: the view does not know which grid it is reporting on. I therefore give TWorkerView a pointer to the grid the base table is read into and, once the second read begins, a copy of the base table's final progress. These replace Live and Columns. Rows are handed on only while there is no base progress yet, and their columns come from the grid itself. The observer contract says that rows reported by RowsAdded have already been appended to the grid, so its column list is settled by then.

The rule for combining the two states goes into one function, BothReads, which starts from the second read's progress and not the base's. Starting from the base's is what the present code does, and it is how the error fields came to be forgotten. Only what belongs to the whole is then put back: the base table's name and host, and the sum of the elapsed times. NotForwardOid and BulkLoweredTo fall back to the base's values when the second read has none of its own, because today's outcome keeps them and a base read that ended as Listed may still have met either. NothingUnder becomes the base's End, which is always Listed here, because the second read runs only after that.

TWorkerView::Shown applies that rule and takes Rows from the grid it points to. While the second read runs, that grid holds the base rows, so the progress keeps saying 12 while the time goes on from 0.3 s. Once the merge has happened the same grid holds the merged rows, including any that only the second table has. Both the live progress and the final outcome go through Shown, so the two cannot drift apart. I considered adding the second table's rows to the count as they come, but most of them should match base rows by index, so the sum would overstate the grid.

The reading itself moves into two functions of TShared. Read runs the base table and, when it is Listed and a second table is wanted, calls ReadBeside. ReadBeside catches a failure of the second Run, merges what was read, and only then rethrows it. The worker's catch block still records the exception in outcome.Failure, so a failure still reaches the receiver. If the second read fails before its grid has any columns, the merge is with an empty grid and should give the base grid back; TTableGrid::Beside probably handles that already, but it is worth checking.

The lifetime of the pointer needs care. It refers to outcome.Grid, a local of the worker's lambda, and the merge assigns into that same object, so the pointer stays valid throughout. Shown is called for the last time before outcome is moved into the news, and no read runs after that. Both new members are set and used on the worker alone, so they need no lock; the GUI thread still sees only what Leave copies into the news.

A command without a second table should behave as before. Shown returns the reader's progress untouched when there is no base progress, which also covers a failure while opening and a failure in the base read. Answered still comes from the base read alone, and a base read that is stopped or gets no answer still does not start the second one. No signal changes its signature, so TTableWindow's use of Start and the bench's call still compile.

Tests should pin down the paths that went wrong, with an agent serving a base table and a second one. An empty second table should end as Listed with the base's row count. An error status in the second read should come with its number and OID. An undecodable value there should give Failure, the base table's name and a grid with the cells read before it. During the second read, each ProgressChanged should keep the base name and an elapsed time no shorter than the base read's. Finally, a request with empty Columns should give RowsArrived as many columns as each row has cells.

@@ -16,6 +16,20 @@
     std::optional<TTableOutcome> Outcome;
 };
 
+// Where a table and the one beside it stand as one read: the second read's
+// state, told in the base table's name and over the time of both.
+TTableProgress BothReads(const TTableProgress& base, const TTableProgress& beside) {
+    TTableProgress both = beside;
+    both.Name = base.Name;
+    both.Host = base.Host;
+    both.Elapsed += base.Elapsed;
+    if (both.NotForwardOid.empty()) both.NotForwardOid = base.NotForwardOid;
+    if (both.BulkLoweredTo == 0) both.BulkLoweredTo = base.BulkLoweredTo;
+    // An empty table beside it leaves the base table's rows listed.
+    if (both.End == TQueryEnd::NothingUnder) both.End = base.End;
+    return both;
+}
+
 } // namespace
 
 // The reader's observer on the worker: it copies the final rows out and wakes
@@ -29,11 +43,17 @@
     // Hands the change of the news to the GUI thread; last: the worker is done.
     void Leave(bool last, const std::function<void(TTableNews&)>& change);
 
-    bool Live = true; // rows of the base table are handed on as they come
-    std::vector<TTableColumn> Columns;
+    // The base table is read into grid next: its rows are handed on as they come.
+    void BaseStarts(const TTableGrid& grid) { FGrid = &grid; }
+    // The table beside it is read next, the base table's read having ended so.
+    void BesideStarts(const TTableProgress& base) { FBase = base; }
+    // The reader's progress as it stands for the grid shown.
+    TTableProgress Shown(const TTableProgress& progress) const;
 
 private:
     TTableCommand& FCommand;
+    const TTableGrid* FGrid = nullptr;   // the grid shown, in the worker's outcome
+    std::optional<TTableProgress> FBase; // set once the table beside it is read
 };
 
 struct TTableCommand::TShared {
@@ -45,6 +65,11 @@
         Reader.SetOptions(Request.Options);
     }
 
+    // On the worker, once the reader is open: reads what the request asks for.
+    // A failure goes on to the caller with what was read so far in outcome.
+    void Read(TTableOutcome& outcome);
+    void ReadBeside(TTableGrid& grid);
+
     const TTableCommandRequest Request;
     const std::shared_ptr<const TObjectCatalog> Catalog;
     TSnmpClient Client;
@@ -54,15 +79,22 @@
 };
 
 void TTableCommand::TWorkerView::RowsAdded(std::span<const TTableRow> rows) {
-    if (!Live) return;
+    if (FBase) return; // rows of the table beside it come with the outcome
     Leave(false, [&](TTableNews& news) {
         news.Rows.insert(news.Rows.end(), rows.begin(), rows.end());
-        news.Columns = Columns;
+        news.Columns = FGrid->Columns();
     });
 }
 
 void TTableCommand::TWorkerView::Progress(const TTableProgress& progress) {
-    Leave(false, [&](TTableNews& news) { news.Progress = progress; });
+    Leave(false, [&](TTableNews& news) { news.Progress = Shown(progress); });
+}
+
+TTableProgress TTableCommand::TWorkerView::Shown(const TTableProgress& progress) const {
+    if (!FBase) return progress;
+    TTableProgress shown = BothReads(*FBase, progress);
+    shown.Rows = FGrid->Rows().size();
+    return shown;
 }
 
 void TTableCommand::TWorkerView::Leave(bool last, const std::function<void(TTableNews&)>& change) {
@@ -72,6 +104,28 @@
             return false;
         },
         last);
+}
+
+void TTableCommand::TShared::Read(TTableOutcome& outcome) {
+    View.BaseStarts(outcome.Grid);
+    outcome.Answered = Reader.Run(Request.Table, outcome.Grid);
+    if (Request.Beside && Reader.Progress().End == TQueryEnd::Listed) {
+        View.BesideStarts(Reader.Progress());
+        ReadBeside(outcome.Grid);
+    }
+}
+
+void TTableCommand::TShared::ReadBeside(TTableGrid& grid) {
+    TTableGrid beside;
+    std::exception_ptr failure;
+    try {
+        Reader.Run(*Request.Beside, beside);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The rows read before a failure are shown too.
+    grid = TTableGrid::Beside(grid, beside);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TTableCommand::TTableCommand(TTableCommandRequest request,
@@ -94,27 +148,13 @@
                 shared.Reader.Open(request.Credentials, request.Host);
             else
                 shared.Reader.Open(request.Community, request.Host, request.Version);
-            // The grid's columns are known once Run has set it up: the rows
-            // handed on carry one cell per column of it.
-            shared.View.Columns = request.Table.Columns;
-            outcome.Answered = shared.Reader.Run(request.Table, outcome.Grid);
-            outcome.Progress = shared.Reader.Progress();
-            if (request.Beside && outcome.Progress.End == TQueryEnd::Listed) {
-                shared.View.Live = false;
-                TTableGrid beside;
-                shared.Reader.Run(*request.Beside, beside);
-                outcome.Grid = TTableGrid::Beside(outcome.Grid, beside);
-                // The status tells of the grid shown, in the base table's name.
-                const TTableProgress second = shared.Reader.Progress();
-                outcome.Progress.End = second.End;
-                outcome.Progress.Elapsed += second.Elapsed;
-                outcome.Progress.Rows = outcome.Grid.Rows().size();
-            }
+            shared.Read(outcome);
         } catch (...) {
             // Shown by the window's failure handler, on its own thread.
             outcome.Failure = std::current_exception();
-            outcome.Progress = shared.Reader.Progress();
         }
+        // The status tells of the grid shown, in the base table's name.
+        outcome.Progress = shared.View.Shown(shared.Reader.Progress());
         shared.View.Leave(true, [&](TTableNews& news) { news.Outcome = std::move(outcome); });
     });
 }
